The stability editor tests say that a new period empties the tracker's window and that Escape discards edits, but the period steps never check the sample count, and Escape is tried only on the period row. Cancel on the set's screen is checked by count alone. Make these tests catch a window wrongly kept or emptied, and a variable or slope limit edit that survives Escape.

The period loop carries the comment that a new period empties the window, yet its body checks only the result of `tracker.Edit()`, `Period()` and `MaxSize()`. The loop also never adds a sample. Once the first step, "3\r", has emptied the window, the "900\r" and "60\r" steps start with nothing in it. Even a sample count check placed at the end of each pass would therefore prove nothing for those two steps. The cause is the missing setup as much as the missing check.

I fix both inside the loop. Each pass first adds a sample with `tracker.Add(2)` and asserts that the window is not empty, then runs the editor and expects `SampleSize()` to be 0. Take "900\r": today the window holds 0 samples before the edit, and the step passes whether or not the editor discards anything. With the new lines it holds 1 sample before the edit and must hold 0 afterwards, so an editor that set the period and capacity but kept old samples would fail at that step, with the typed text in the message. A single count check after the loop would be shorter, but it could not tell which step had gone wrong. The window is still empty when the loop ends, so the `tracker.Add(2)` that follows it starts from the same state as before.

The Escape block has a similar gap. It types 90 into the period row, leaves with Escape and checks that `Period()` is still 60. A screen that restored the period but had already resized the window would pass. I add checks that `MaxSize()` is 60 and that the 2 samples are still there. `QelStatTracker::Edit` is documented to give true only when a row changed something and the screen was left with OK, so the same rule should hold for the other kinds of row. I add one escaped variable change, after which `VarName()` must still be "CO2", and one escaped attempt to switch the slope limit on, after which its check must still be false.

The key sequences need care, because a screen that runs out of keys would probably wait for more. For the variable, Enter opens the list, Down and Enter pick the second name, and Escape leaves the screen. For the slope limit, four Downs reach its row, Enter and 'y' switch it on, the first Escape closes the value prompt and the second leaves the screen. The limit must already be off at that point for this to show anything; the earlier steps of the test should have left it so, along with the two samples.

In the set's own test, the Revert case checks that the first tracker still has 2 samples, while the Cancel case checks only that `Count()` is 1. A Cancel that rebuilt the tracker with an empty window would go unnoticed. I give Cancel the same sample check and also check the variable's name. The existing expectations all stay, and only the two comments that describe the widened steps change.

@@ -95,6 +95,8 @@
     keys({'a', Enter, Cancel});
     EXPECT_TRUE(set->Edit());
     EXPECT_EQ(1, set->Count());
+    EXPECT_EQ("CO2", set->Get(0)->VarName());
+    EXPECT_EQ(2, set->Get(0)->SampleSize());  // as after Revert
 
     // The screen put back what it covered.
     EXPECT_EQ(std::string(40, ' '), row(1));
@@ -144,22 +146,40 @@
     EXPECT_EQ(1, tracker.CvLimit().value);
     EXPECT_FALSE(tracker.SlopeLimit().check);
 
-    // Escape discards the edits.
+    // Escape discards the edits and leaves the window as it was: a period,
     keys({Down, Enter, ClearLine});
     type("90\r");
     keys({Esc});
     EXPECT_FALSE(tracker.Edit());
     EXPECT_EQ(60, tracker.Period());
-
-    // The period is held within 5 .. 500 s; a new one empties the window.
+    EXPECT_EQ(60, tracker.MaxSize());
+    EXPECT_EQ(2, tracker.SampleSize());
+
+    // another variable,
+    keys({Enter, Down, Enter, Esc});
+    EXPECT_FALSE(tracker.Edit());
+    EXPECT_EQ("CO2", tracker.VarName());
+    EXPECT_EQ(2, tracker.SampleSize());
+
+    // and a limit (the first Escape ends its value prompt).
+    keys({Down, Down, Down, Down, Enter, 'y', Esc, Esc});
+    EXPECT_FALSE(tracker.Edit());
+    EXPECT_FALSE(tracker.SlopeLimit().check);
+    EXPECT_EQ(2, tracker.SampleSize());
+
+    // The period is held within 5 .. 500 s; a new one empties the window,
+    // which holds a sample before each step.
     const std::pair<const char*, int> periods[] = {{"3\r", 5}, {"900\r", 500}, {"60\r", 60}};
     for (const auto& [typed, period] : periods) {
+        tracker.Add(2);
+        ASSERT_GT(tracker.SampleSize(), 0) << typed;
         keys({Down, Enter, ClearLine});
         type(typed);
         keys({'d'});
         EXPECT_TRUE(tracker.Edit()) << typed;
         EXPECT_EQ(period, tracker.Period()) << typed;
         EXPECT_EQ(period, tracker.MaxSize()) << typed;
+        EXPECT_EQ(0, tracker.SampleSize()) << typed;
     }
     tracker.Add(2);
     keys({'d'});
